When `mv` or `cp` is given several sources that have the same name in the destination directory, as in `quillnotes mv a/report.txt b/REPORT.TXT archive`, the later one replaces the earlier one just put there, and with `mv` the first file and its note are gone. Such a later source should be refused with a message naming the target and the source, count as a failure, and leave the remaining sources to be handled. Names differing only in case are the same name here. A source that `cp` is given twice should only draw a warning. Behaviour with `-n` should stay as it is.

`MoveOrCopy` calls `MoveOne` once for each source, and no call knows what the calls before it did. Inside `MoveOne`, `replace` is true whenever `--no-clobber` is absent, and it goes straight into the options of `moveEntry`. For a file that was in the destination before the command started, this is the normal habit of `mv` and `cp`. For a file that the same command placed there a moment ago, it is almost certainly a mistake in the command line.

Take `mv a/report.txt b/REPORT.TXT archive`. Under the present lines the first call moves `a/report.txt` into `archive`. The second call passes `replace` as true for `REPORT.TXT`, and since `moveEntry` documents that an existing entry is replaced together with its record, the first file and its note are lost without a message. Under the new lines the second call finds `REPORT.TXT` already recorded and reports "will not overwrite just-created 'archive/REPORT.TXT' with 'b/REPORT.TXT'". It then returns before `moveEntry`, so `b/REPORT.TXT` stays where it is and `ReportFailure` makes the exit code 1.

What is missing is a memory that lasts for one command, so I keep a map in `MoveOrCopy` and hand it to each `MoveOne`. The key is the new name passed through `foldedName`, because the DOS view compares names without regard to case and two spellings would therefore meet at one entry. The name alone is enough as a key, since every source of a command goes to the same `Destination`. A hash map also keeps a long command line from comparing each name with all the earlier ones.

An alternative is to compare all the operands before anything is touched and refuse the whole command. I prefer not to do that, because `MoveOne` already handles each source on its own, and a source that fails does not stop the ones after it. A check in advance would also count a name as taken although its source later turns out to be missing. Setting `replace` to false for a name already taken would be shorter, but the user would then learn only that the target exists, not that the same command created it.

The map's value is the host path of the source, so that a repeated source can be told from a different one of the same name. With `cp a.txt a.txt archive`, the present lines ask `moveEntry` for the same copy a second time. Nothing is lost by that, so turning it into a failure would be too harsh. The new lines call `Warn`, which does not count as a failure, and pass the second one over. One consequence is that `--verbose` has one line for that file instead of two. I compare host paths rather than the typed text, so that two ways of typing the same entry should normally agree.

With `--no-clobber` the new check is not consulted at all. `replace` is false there, so `moveEntry` itself refuses a name that exists, and whatever the command says or does not say in that case goes on unchanged. The comment above `replace` says that an existing destination is replaced unless `-n` is given, which would no longer be the full truth, so it has to mention the exception.

When to record a name needs some care. A source that was refused, or whose steps were undone, has left nothing in the destination, so a later source may still take the name. The outcome `Parted` is different: a step failed and could not be undone, so the entry may well be lying in the destination. I record the name for that outcome as well as for success, because overwriting the entry then would make a bad situation worse.

Tests should pin down that the second of two sources with one name stays in its place, that the first file and its note survive in the destination, and that the exit code is 1. One case should use names that differ only in case, and another should put a third, unrelated source behind the refused one and expect it to arrive. A repeated `cp` source should give a warning and exit code 0. A file that was in the destination before the command should still be replaced.

@@ -9,6 +9,8 @@
 #include "dosfs/directory.h"
 #include "dosfs/drives.h"
 #include "dosfs/names.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -96,9 +98,32 @@
         ReportFailure(leftover, "it stays beside the notes");
 }
 
-// One entry of mv or cp; with -n, one whose destination exists is passed over.
+// What the sources of one command have put into the destination so far: by the folded name
+// of each entry there, the host path it came from.
+using PlacedEntries = std::unordered_map<std::string, std::string>;
+
+// Whether no earlier source of the command has taken a name in the destination. False after
+// telling so: another entry there would be lost if it were replaced, and the same source
+// given again has nothing to add.
+bool NameIsFree(const PlacedEntries& placed, const std::string& name,
+                const std::string& sourceHost, const std::string& typed,
+                const std::string& shownTarget) {
+    auto earlier = placed.find(foldedName(name));
+    if (earlier == placed.end())
+        return true;
+    if (earlier->second == sourceHost)
+        Warn("source " + quoted(typed), "given more than once; passed over");
+    else
+        ReportFailure("will not overwrite just-created " + quoted(shownTarget) + " with " +
+                          quoted(typed),
+                      "");
+    return false;
+}
+
+// One entry of mv or cp; with -n, one whose destination exists is passed over. One that
+// arrives is entered in `placed`.
 void MoveOne(EntryAction action, EntryFinder& finder, const std::string& typed,
-             const Destination& destination, const Arguments& args) {
+             const Destination& destination, const Arguments& args, PlacedEntries& placed) {
     const bool copy = action == EntryAction::Copy;
     if (EndsInDots(typed)) {
         ReportFailure(std::string("refusing to ") + (copy ? "copy" : "move") +
@@ -123,9 +148,13 @@
         ReportFailure(quoted(typed), "cannot open its directory or the destination");
         return;
     }
-    // As mv and cp do, an existing destination is replaced unless -n says otherwise; -f
-    // is taken for the habit, since nothing here ever asks.
+    // As mv and cp do, an existing destination is replaced unless -n says otherwise or an
+    // earlier source of this command made it; -f is taken for the habit, since nothing here
+    // ever asks.
     const bool replace = !args.has("--no-clobber");
+    const std::string sourceHost = hostChild(source.parent, source.entry.name);
+    if (replace && !NameIsFree(placed, newName, sourceHost, typed, shownTarget))
+        return;
     notefiles::EntryMoveResult result =
         notefiles::moveEntry(action, from, source.parent.dos, source.entry.name, &to,
                              destination.directory.dos, newName, {replace, true});
@@ -140,6 +169,9 @@
         out.path(quoted(typed) + " -> " + quoted(shownTarget) + "\n");
         out.finish();
     }
+    // After a move that parted, the entry may lie in the destination too.
+    if (result.ok() || result.outcome == notefiles::EntryMoveResult::Outcome::Parted)
+        placed.emplace(foldedName(newName), sourceHost);
     TellAside(result, newName);
 }
 
@@ -152,8 +184,9 @@
     if (!FindDestination(operands.back(), operands.size() - 1, destination))
         return ExitCode();
     EntryFinder finder;
+    PlacedEntries placed;
     for (std::size_t i = 0; i + 1 < operands.size(); ++i)
-        MoveOne(action, finder, operands[i], destination, args);
+        MoveOne(action, finder, operands[i], destination, args, placed);
     return ExitCode();
 }
 
